When the test font fails to load, the coordinate overlay test in the debug page tests aborts and leaves smallFont null for whatever runs next in the same process. The test should put back the globals it sets however it ends, so that one failure does not spread.

TheCoordinateOverlayHidesWhileTheSecondControllerHoldsR2 saves smallFont in a local, overwrites it with the result of loadTestFont(), and then asserts that the result is not null. ASSERT_NE returns from the test body when it fails, but the statement that restores smallFont is the last one in that body. The failing path therefore skips the restore, and the null font stays in a global that outlives the test. The same holds for validLocalPlayer and pads: they are reset only by the closing statements, so any early exit after they are set would leave them changed too.

The smallest cure would be to load into a local, assert on it, and only then assign smallFont. That closes today's hole, but the cleanup would still depend on reaching the end of the body, and the next fatal assertion placed further down would reopen it. I prefer a small object whose members capture smallFont and validLocalPlayer when it is constructed and whose destructor restores them. Moving this into the DebugPage fixture would also work, but only this test replaces the font, so a local object keeps the concern where it belongs.

Suppose smallFont holds some pointer F and validLocalPlayer is 1 on entry. If loadTestFont() returns null, the present lines leave smallFont null after the assertion returns, while validLocalPlayer is still 1 because it has not been touched yet. With the guard, smallFont is F again and validLocalPlayer is 1. If the font loads, both forms end with F, 1 and cleared pads, so a passing run finishes in the same state as before.

The guard has to be the first declaration in the body, since its members must read the globals before the test assigns them. Its destructor zeroes pads, as the closing lines do now, instead of restoring earlier contents. The three drawing expectations and the font assertion keep their conditions, and they already pin down the overlay. I add no separate test for the failing path, because it would need loadTestFont() to fail on demand.

@@ -34,6 +34,21 @@
   void msg_poke(int player) override {
     probeLog().push_back("poke " + std::to_string(id) + " by " + std::to_string(player));
   }
+};
+
+// Puts back the globals the overlay's test sets, however that test ends: the
+// small font and the valid local player as they were, the pads all clear.
+class OverlayGlobals {
+ public:
+  ~OverlayGlobals() {
+    std::memset(pads, 0, sizeof pads);
+    validLocalPlayer = valid;
+    smallFont = font;
+  }
+
+ private:
+  Font* font = smallFont;
+  int valid = validLocalPlayer;
 };
 
 class DebugPage : public ObjectsTest {
@@ -116,11 +131,10 @@
 }
 
 TEST_F(DebugPage, TheCoordinateOverlayHidesWhileTheSecondControllerHoldsR2) {
-  Font* saved = smallFont;
+  OverlayGlobals restore;  // first: a failed ASSERT leaves the body early
   smallFont = loadTestFont();
   ASSERT_NE(smallFont, nullptr);
   static uint8_t drawList[8 * GLISTSIZE];
-  const int savedValid = validLocalPlayer;
   validLocalPlayer = 0;
   auto drawn = [&](uint32_t secondHeld) {
     std::memset(pads, 0, sizeof pads);
@@ -134,9 +148,6 @@
   EXPECT_GT(drawn(0), 0) << "the overlay is drawn";
   EXPECT_EQ(drawn(0x2), 0) << "R2 on the second controller hides it";
   EXPECT_GT(drawn(0x1), 0) << "another button does not";
-  std::memset(pads, 0, sizeof pads);
-  validLocalPlayer = savedValid;
-  smallFont = saved;
 }
 
 TEST_F(DebugPage, BusyZeroReleasesThePlayerAndBlanksItsFaceButtonsFiftyFrames) {
